The borderless scaling tests do not pin down what each ticket type writes. The ticket type test runs types 2, 0 and 1 in one job with the same inputs. If type 0 wrote the sizes and margins, or type 1 left them out, nothing would fail. Please have each type checked from a job that does not yet hold the results, including that type 1 writes the sizes and margins. Also check types 0 and 2 for the turned roll case and for the cases that answer one, because those run only type 1 today. Keep the existing checks.

The ticket type argument of calculateBorderlessScalingFactor has a clear contract. Type 1 writes the ratios, the factor and the sheet and document sizes and margins. Type 2 writes only the sizes and margins, and type 0 writes nothing. TicketTypesDecideWhatIsWritten is the test that should hold the function to this, but it calls type 2, then type 0, then type 1 on one settings object with identical inputs. The order of the calls hides two kinds of mistake.

The first concerns type 0. The test copies settings_->values() into before, calls type 0 and expects the values to equal before. By then type 2 has already stored the sizes and margins. Suppose type 0 wrongly did the same work as type 2. It would store "299.861111" under KLVQDstSheetMgnTop, where "299.861111" already stands, and so on for the other keys. The dictionaries would still be equal and the check would pass.

If the same faulty type 0 starts from a job that holds only the three settings made at the top of the test, the result is different. KLVQDstSheetMgnTop is then a new key, and KLVQDocumentPaperMarginType, which type 2 removes, would disappear although it was set to "3". Comparing with the starting values fails at once. So the cause is the shared job, not the kind of comparison.

The second mistake concerns type 1. After that call the test compares the three factors and reads cupsBorderlessScalingFactor, but it does not read a size or a margin. If type 1 stopped writing KLVQDocumentHeight, the job would still hold "29703.888889" from type 2, so even an extra read at that point would prove nothing. From a fresh job, the same read gives "(none)" and fails, which is what I want.

I therefore give each type its own job. PrintSettings is copyable and its copies carry the values, so a test can prepare its settings once, keep a copy called job, and start each calculation from another copy of it. The fixture builds its query object anew on each call from whatever settings_ points to, so replacing settings_ is enough. A small fixture function, factorInFreshJob, makes the copy and the call together, so the two steps cannot come apart.

One alternative is to reorder the calls so that type 0 comes first. That would repair the type 0 check, but types 1 and 2 would still share a job, and whichever ran second would be covered by the first. Another is to erase the written keys between calls, but then the test needs a complete list of them, and a key missing from that list would go unnoticed. Starting from a copy depends on neither the order nor such a list.

The present check that type 0 leaves a filled job alone is still worth having, since it shows that type 0 does not remove what type 2 stored. I keep it as it is and put the fresh-job check behind it. The factor from the fresh job must equal the one from the filled job exactly, because the inputs are the same.

The expected texts for the ten sizes and margins become one list that both type 2 and type 1 are checked against. KLVQDocumentPaperSize and the removal of KLVQDocumentPaperMarginType stay with type 2 only. The contract speaks of sizes and margins for type 1 and does not spell out those two keys, so I do not want to claim more than it says. For type 1 I also expect ratio "1" with KLVQExpandRatioDesition "2", because the paper is the document's own, and factor "0.986667" with KLVQScalingFactorDesition "1".

The turned roll case runs only type 1 today. Its factor is 1017.6 / 968, written as "1.051240", and it comes from mode B rather than mode A. The ticket type test covers mode A alone, so nothing checks that types 0 and 2 give the same factor in mode B without writing it. After the existing checks I repeat the calculation for both types from the original job and expect the same factor and none of the four ratio and factor keys. For type 0 I also expect the whole job to be unchanged.

I do not check the sheet margins for type 2 in that turned case. Rotation may well affect which side is written where, and the numbers in the test do not settle it. Guessing there would pin down something I have not confirmed.

The test for results that are not finite has the same limit, since each of its cases calls only type 1. The contract says that the answer is 1 when a ratio or factor is not finite, without restricting this to a ticket type. The case with no width between the margins is the most telling one. Type 1 writes the ratio "0" there, while the factor keeps its "1.25". Under types 0 and 2 the ratio must stay at the held "1.5" as well, so I check both held texts for both types in all three cases.

Loops and shared lists can make a failure harder to place. The list check therefore streams the key, as the present loop does, and the calls that share a list or run in a loop sit under a SCOPED_TRACE with the ticket type. The list itself is a std::vector of key and text pairs, so short expectations can be written in place. The file now uses std::int16_t, std::make_shared and std::vector directly, so it includes the matching standard headers.

Nothing in the program changes, and the existing expectations remain. What the tests gain is that each write, or its absence, belongs to one call. The new expectations rest on the documented contract and on numbers these tests already contain, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 // in points (k = 2540 / 72 cancels in every ratio).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "pagearranger/printing/ZEPFLPrintJobQueries.h"
 #include "print_test_support.h"
@@ -12,6 +15,22 @@
 namespace {
 
 
+// A job setting and the text expected under it.
+struct JobSetting {
+  const char* key;
+  const char* value;
+};
+
+// The ticket types that write neither the ratio nor the factor, and the
+// settings that are then absent from a job that did not hold them.
+constexpr std::int16_t kTypesWithoutFactor[] = {0, 2};
+const std::vector<JobSetting> kNoRatioOrFactor = {
+    {"KLVQExpandRatio", "(none)"},
+    {"KLVQExpandRatioDesition", "(none)"},
+    {"cupsBorderlessScalingFactor", "(none)"},
+    {"KLVQScalingFactorDesition", "(none)"},
+};
+
 // The A4 document (595 x 842, margins 8.5) printed from a PPD whose
 // hardware margins are top 16, left 10, bottom 12, right 14.
 class BorderlessScalingTest : public printingtest::PrintFixture {
@@ -19,6 +38,18 @@
   BorderlessScalingTest() {
     cutSize_ = printingtest::ppdPageFormat(ppd_.get(), "A4");
     documentSize_ = printingtest::ppdPageFormat(ppd_.get(), "A4");
+  }
+
+  // The factor for one ticket type, calculated in a job that holds just what
+  // `job` holds, so that no check passes on what an earlier call wrote.
+  double factorInFreshJob(const platform::PrintSettings& job, const PMRect& paper,
+                          const PMRect& margins, std::int16_t ticketType) {
+    settings_ = std::make_shared<platform::PrintSettings>(job);
+    return queries().calculateBorderlessScalingFactor(paper, margins, ticketType, false);
+  }
+
+  void expectSettings(const std::vector<JobSetting>& expected) const {
+    for (const auto& s : expected) EXPECT_EQ(get(s.key), s.value) << s.key;
   }
 };
 
@@ -49,8 +80,9 @@
   // A 600 x 1000 destination with margins top 20, left 10, bottom 12,
   // right 14: the top lies 4 beyond the hardware's.
   const PMRect paper{-20, -10, 980, 590};
-  const double factor =
-      queries().calculateBorderlessScalingFactor(paper, PMRect{20, 10, 12, 14}, 1, false);
+  const PMRect margins{20, 10, 12, 14};
+  const platform::PrintSettings job = *settings_;
+  const double factor = queries().calculateBorderlessScalingFactor(paper, margins, 1, false);
   // Ratio oH / fH = (1000 - 32) / 842; factor cH / oH with
   // cH = 1000 + 7.2 + 14.4 - 4 (the extension, less the top shift).
   EXPECT_NEAR(factor, 1017.6 / 968.0, 1e-12);
@@ -58,6 +90,14 @@
   EXPECT_EQ(get("KLVQExpandRatioDesition"), "1");
   EXPECT_EQ(get("KLVQScalingFactorDesition"), "1");
   EXPECT_EQ(get("cupsBorderlessScalingFactor"), "1.051240");
+
+  // The other ticket types give the same factor without writing it.
+  for (const std::int16_t type : kTypesWithoutFactor) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(factorInFreshJob(job, paper, margins, type), factor);
+    expectSettings(kNoRatioOrFactor);
+    if (type == 0) EXPECT_EQ(settings_->values(), job.values());
+  }
 }
 
 TEST_F(BorderlessScalingTest, TicketTypesDecideWhatIsWritten) {
@@ -65,29 +105,41 @@
   set("com.apple.print.PageToPaperMappingMediaName", "A4");
   set("KLVQDocumentPaperMarginType", "3");
   const PMRect margins{8.5, 10, 12, 14};
-
-  // Type 2: the sizes and margins only.
-  const double type2 = queries().calculateBorderlessScalingFactor(kA4PaperRect, margins, 2, false);
-  const struct {
-    const char* key;
-    const char* value;
-  } written[] = {
+  const platform::PrintSettings job = *settings_;
+  const std::vector<JobSetting> sizesAndMargins = {
       {"KLVQDstSheetMgnTop", "299.861111"},  {"KLVQDstSheetMgnLeft", "352.777778"},
       {"KLVQDstSheetMgnBtm", "423.333333"},  {"KLVQDstSheetMgnRight", "493.888889"},
       {"KLVQDocumentHeight", "29703.888889"}, {"KLVQDocumentWidth", "20990.277778"},
       {"KLVQDocumentMgnTop", "299.861111"},  {"KLVQDocumentMgnBtm", "299.861111"},
       {"KLVQDocumentMgnLeft", "299.861111"}, {"KLVQDocumentMgnRight", "299.861111"},
-      {"KLVQDocumentPaperSize", "256"},       {"KLVQDocumentPaperMarginType", "(none)"},
-      {"KLVQExpandRatio", "(none)"},          {"KLVQExpandRatioDesition", "(none)"},
-      {"cupsBorderlessScalingFactor", "(none)"}, {"KLVQScalingFactorDesition", "(none)"},
   };
-  for (const auto& w : written) EXPECT_EQ(get(w.key), w.value) << w.key;
 
-  // Type 0: nothing, and the factor type 1 gives.
+  // Type 2: the sizes and margins only.
+  const double type2 = factorInFreshJob(job, kA4PaperRect, margins, 2);
+  {
+    SCOPED_TRACE("type 2");
+    expectSettings(sizesAndMargins);
+    expectSettings({{"KLVQDocumentPaperSize", "256"}, {"KLVQDocumentPaperMarginType", "(none)"}});
+    expectSettings(kNoRatioOrFactor);
+  }
+
+  // Type 0: nothing, and the factor type 1 gives. The job that type 2 filled
+  // would hide sizes and margins written again; the fresh one shows them.
   const platform::Dictionary before = settings_->values();
   const double type0 = queries().calculateBorderlessScalingFactor(kA4PaperRect, margins, 0, false);
   EXPECT_EQ(settings_->values(), before);
-  const double type1 = queries().calculateBorderlessScalingFactor(kA4PaperRect, margins, 1, false);
+  EXPECT_EQ(factorInFreshJob(job, kA4PaperRect, margins, 0), type0);
+  EXPECT_EQ(settings_->values(), job.values());
+
+  // Type 1: the sizes and margins, and the ratio and factor with them.
+  const double type1 = factorInFreshJob(job, kA4PaperRect, margins, 1);
+  {
+    SCOPED_TRACE("type 1");
+    expectSettings(sizesAndMargins);
+    expectSettings({{"KLVQExpandRatio", "1"},
+                    {"KLVQExpandRatioDesition", "2"},
+                    {"KLVQScalingFactorDesition", "1"}});
+  }
   EXPECT_EQ(type0, type1);
   EXPECT_EQ(type2, type1);
   EXPECT_EQ(get("cupsBorderlessScalingFactor"), "0.986667");
@@ -119,9 +171,16 @@
     set("KLVQExpansionType", c.expansion);
     set("KLVQExpandRatio", "1.5");
     set("cupsBorderlessScalingFactor", "1.25");
+    const platform::PrintSettings job = *settings_;
     EXPECT_EQ(queries().calculateBorderlessScalingFactor(c.paper, c.margins, 1, false), 1.0);
     EXPECT_EQ(get("KLVQExpandRatio"), c.ratio);
     EXPECT_EQ(get("cupsBorderlessScalingFactor"), "1.25");
+    // The other ticket types answer one too and keep both held texts.
+    for (const std::int16_t type : kTypesWithoutFactor) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(factorInFreshJob(job, c.paper, c.margins, type), 1.0);
+      expectSettings({{"KLVQExpandRatio", "1.5"}, {"cupsBorderlessScalingFactor", "1.25"}});
+    }
   }
 }
 
